When a run has more species than the two-way table may hold, the table shows the species with the highest total levels and drops the rest without a word. A reader cannot tell from the table that species are missing, which ones they are, or how close they came to being included.

After the last block of the table, the report should name the species left out, in the species order, each with its column number, total level and group code. It should also say how many of the species are missing. When the table holds every species, the output should stay as it is.

The comment on `tableOrder` describes the situation well. It selects by total level, lists the selected species in display order, and lets the species left out follow in that same order. `writeTwoWayTable` receives this whole vector together with `tableCount`, but it reads only the first `tableCount` entries. The tail is passed in and never used there.

The effect shows in the `row` vector. Species beyond `tableCount` keep -1, so their pairs are skipped when the cells are filled, and the loop that prints the species rows stops at `tableCount`. Nothing after the last block mentions that anything was skipped. A missing species therefore looks the same as one that was never in the data, unless the reader compares the table with the full species order by hand.

The example in the `tableOrder` comment shows this. The display order is 3, 0, 2, 1, the totals of species 0 to 3 are 5, 9, 5 and 1, and `maxSpecies` is 2. The result is 0, 1, 3, 2 with a `tableCount` of 2. Today the table has rows for species 0 and 1, and the report says nothing about species 3 and 2. Species 2 has a total of 5, exactly the same as species 0, and it lost its place only because of its higher index. That is something a user would want to see before deciding whether to raise the limit.

With the new section, the same input gives the heading "SPECIES NOT IN THE TABLE" and the line "2 OF 4 SPECIES, WITH TOTAL LEVEL AND GROUP". Species 3 follows with total 1, and then species 2 with total 5. If species 2 has column number 3, group 5 and the name "Carex", and `maxLevel` is 2, its row holds 3, "Carex", 5 and the code "01". Group 5 has the code "*01", and the row drops the star just as the table rows do.

All the data is already at hand, so no signature has to change. The names, column numbers and groups are in `TableInput`, the totals are in `Orders::totalLevels`, and the species to list are the entries of `table` from `tableCount` onwards. `TwinspanRun.cpp` passes the results of `orderAndWrite` and `tableOrder` straight to `writeTwoWayTable`, so that call keeps working as it stands.

I could reuse `writeOrder`, which packs five entries to a line, and the list would be shorter. However, it shows only a number and a name, and the total is the figure that explains why a species was left out. One row per species also lets the number and name line up with the table rows above. Sorting the list by total would put the near misses first, but the reader would then lose the connection with the species order, in which neighbours belong to related groups. I therefore keep the order that `tableOrder` already gives.

The new rows need the same 24-character label and the same clipped group code as the table rows. I move these two expressions into small helpers, `speciesLabel` and `speciesCode`, and use them in both places, so that the two layouts cannot drift apart. The table row still consists of the label, the cells, two blanks and the code, built from the same format calls, so its text is unchanged. The remark about the 24-character margin moves to the label helper, because the width is now decided there.

The section belongs after the block loop and not inside it. The set of species left out does not depend on the block, so a table of three blocks would otherwise repeat the same list three times. It goes to `out` only. `samclass` holds one line per sample and is still written only inside the loop, so its contents do not change.

There are a few boundary cases. When `tableCount` equals the size of `table`, the function returns before writing anything, not even a blank line, so the report keeps its present text. When `tableCount` is 0, every species is listed, which is correct because the table then has no species rows. With no samples the block loop prints no table, so I skip the section there, since its heading would refer to something that does not exist. The total gets ten columns, which is ample for sums of `int8_t` levels over any realistic number of samples.

A test should use the four-species example above and check the count line, the order 3 then 2, and the totals 1 and 5. A second test should set the limit to at least the number of species and check that the heading is absent. A third, with more than 100 samples and a species left out, should check that the heading occurs once and that the class file still has one line per sample. Any stored report from a run that exceeds the species limit will now end its table with this section, so it still has to be checked whether such an expected output exists.

@@ -41,6 +41,39 @@
         out.writeLine(line);
 }
 
+// Number, name and gaps of a species row. They take 8 + 2 + 12 + 2 = 24 characters, the same as
+// the blank margin of the sample lines of the table, which keeps the columns aligned.
+std::string speciesLabel(const TableInput& in, std::size_t sp) {
+    return fmt::I((*in.speciesColumn)[sp], 8) + fmt::X(2) + fmt::A((*in.speciesNames)[sp], 12) +
+           fmt::X(2);
+}
+
+// Group code of a species without its star, one character to a level.
+std::string speciesCode(const TableInput& in, std::size_t sp) {
+    return groupCode((*in.speciesGroup)[sp]).substr(1, static_cast<std::size_t>(in.maxLevel));
+}
+
+// Lists the species from tableCount on, which the table has no room for, in species order. The
+// total level is what they were ranked by, so it shows how near each came to a place. Writes
+// nothing when the table holds every species.
+void writeLeftOut(const TableInput& in, const Orders& orders, const std::vector<std::int32_t>& table,
+                  std::int32_t tableCount, calc::TextFile& out) {
+    const std::size_t shown = static_cast<std::size_t>(tableCount);
+    if (shown >= table.size())
+        return;
+    out.writeLine("");
+    out.writeLine("");
+    out.writeLine("");
+    out.writeLine("SPECIES NOT IN THE TABLE");
+    out.writeLine(std::to_string(table.size() - shown) + " OF " + std::to_string(table.size()) +
+                  " SPECIES, WITH TOTAL LEVEL AND GROUP");
+    for (std::size_t k = shown; k < table.size(); ++k) {
+        const std::size_t sp = static_cast<std::size_t>(table[k]);
+        out.writeLine(speciesLabel(in, sp) + fmt::I(orders.totalLevels[sp], 10) + fmt::X(2) +
+                      speciesCode(in, sp));
+    }
+}
+
 } // namespace
 
 // Doubles each group number until it lies between top/2 and top - 1, which puts groups of
@@ -69,7 +102,7 @@
 
 // Orders both sides on their own, then turns the species order round if that is needed to make
 // high levels run from the top left to the bottom right of the table. The totals gathered on the
-// way are what tableOrder() ranks by.
+// way are what tableOrder() ranks by and writeLeftOut() prints.
 Orders orderAndWrite(const TableInput& in, calc::TextFile& out) {
     Orders o;
     o.samples = ORDERITEMS(*in.sampleGroup, in.maxLevel);
@@ -121,7 +154,7 @@
 
 // Selects by total level but lists in display order, the species left out following in that same
 // order. With order 3, 0, 2, 1, totals 5, 9, 5, 1 and maxSpecies 2, species 1 and 0 are chosen and
-// the result is 0, 1, 3, 2.
+// the result is 0, 1, 3, 2. The tail, here 3 and 2, is listed below the table.
 std::vector<std::int32_t> tableOrder(const Orders& orders, std::int32_t maxSpecies,
                                      std::int32_t& tableCount) {
     const std::size_t s = orders.species.size();
@@ -159,7 +192,7 @@
     // column by column (a sample's pairs are read in table order).
     std::vector<std::int32_t> row(s, -1);
     // Inverse of the table order; species beyond tableCount keep -1 and are skipped when the cells
-    // are filled.
+    // are filled. writeLeftOut() lists them after the last block.
     for (std::int32_t k = 0; k < tableCount; ++k)
         row[static_cast<std::size_t>(table[static_cast<std::size_t>(k)])] = k;
     std::vector<std::string> sampleCode(static_cast<std::size_t>(n));
@@ -202,13 +235,8 @@
         }
         for (std::int32_t k = 0; k < tableCount; ++k) {
             const std::size_t sp = static_cast<std::size_t>(table[static_cast<std::size_t>(k)]);
-            const std::string code = groupCode((*in.speciesGroup)[sp]);
-            // Number, name and gaps take 8 + 2 + 12 + 2 = 24 characters, the same as the blank
-            // margin of the lines above and below, which keeps the columns aligned.
-            out.writeLine(fmt::I((*in.speciesColumn)[sp], 8) + fmt::X(2) +
-                          fmt::A((*in.speciesNames)[sp], 12) + fmt::X(2) +
-                          cells[static_cast<std::size_t>(k)] + fmt::X(2) +
-                          code.substr(1, static_cast<std::size_t>(levels)));
+            out.writeLine(speciesLabel(in, sp) + cells[static_cast<std::size_t>(k)] + fmt::X(2) +
+                          speciesCode(in, sp));
         }
         out.writeLine("");
         // Sample codes are printed downwards as well, one level to a line, starting at character 1
@@ -229,6 +257,10 @@
                                sampleCode[sample].substr(1));
         }
     }
+    // The species left out are the same for every block, so they are listed once. Without samples
+    // there is no table to refer to.
+    if (n > 0)
+        writeLeftOut(in, orders, table, tableCount, out);
 }
 
 } // namespace divisplit
